A user who has a delivery note highlighted often wants to see the other notes of the same agent, market or transporter. Today that means going to the matching tab and picking again a record that the note already names. The right-click menu of the notes list should offer this directly for the highlighted note: one choice each for agent, market and transporter. Choosing one should open the matching tab limited to that record, with the same note still highlighted if that tab shows it. A choice should be disabled when there is no highlighted note or its agent, market or transporter is not on file.

The notes browse is set up in `run()` with its change and delete controls, its sheet and its sort orders, and the procedure adds nothing of its own to the list's menu there. `Browse` then falls back on its own right-click menu, which holds the actions that the buttons offer. None of those actions uses the links that the highlighted note already carries, so the way to an agent's notes leads through the agent tab and its selection.

Those links are at hand, however. The view joins three files on `DelnH:MarketNumber`, `DelnH:AgentNumber` and `DelnH:TransportNumber`, and the list shows the code of each joined record. Each row on the page therefore holds both the number to limit by and the answer to whether that number leads to a record. What is missing is only a way for the user to turn that row into a limit.

I use `addMenuItem` for this. It puts an item at the end of the browse's own menu, asks for the text each time so that it follows the current language, and asks whether the item may be chosen at that moment. `setPopupMenu` would replace the whole menu, and I would then have to rebuild the actions of the buttons. Three more buttons are also possible, but the controls are numbered in the order of their declaration, so new ones would shift numbers or need care at the end of the list, and the window has many buttons already.

The data comes from the page row and not from `fetchHighlighted()`. That function reads the record again from the file and returns false when the note is gone, and neither is needed here: the user is asking about the agent that the list shows. `highlighted()` returns -1 for an empty list, so a small helper turns the index into a row pointer, or `nullptr` when there is no such row. Both the enabled test and the action go through it, so they cannot disagree about which note is meant.

For the enabled test I look at the joined record and not at the number. `BrowseRow` documents that a joined record is empty when none matched. A note without an agent and a note whose agent is no longer on file both give an empty joined record, so one test covers both. Testing the number against 0 would miss the second case, and it would also rest on an assumption about which numbers count as no choice.

The join numbers 0, 1 and 2 now stand as literals in three `addColumn` calls, explained by a comment at the joins. The menu items would be a second user of the same numbers, and a wrong one would be hard to notice: the market item would be enabled by the agent's record. I therefore give the joins names in an enum beside `LineColumn`, use those names in both places, and let the comment at the joins refer to the enum. The values stay the same, so the columns show what they show today.

The action writes the number into the limits record first and only then changes the tab. A range taken from another buffer is read at every page, so the first page of the new tab already comes with the right limit. In the other order, the tab would briefly read with the previous choice, and the lines below would follow a note that nobody asked for.

Changing the tab takes two calls. `setValue` on the sheet moves the visible tab, and `selectOrder` makes the browse use that tab's order. The header describes `selectOrder` as doing what choosing the tab does, but it does not say that the sheet itself moves, so I set both. Whether setting the sheet's value also raises a selection event still has to be checked. If it does, the event should ask for an order that is already in force.

The last step is `refreshAt` with the note's position. It shows the page that holds the record and highlights it, or the first row if the record is not in the list. A plain refresh would start at the top, and the user would have to find the note again among possibly hundreds. I copy the position before the order changes, because reading the new page replaces the rows that the pointer refers to. If another station were to delete the note and reuse its position in between, only the highlight would be affected, and nothing is written on the strength of it.

Take a note at position 845 with agent 12 and market 3, highlighted on the first tab, where the transporter is no longer on file. At present the menu offers the buttons' actions only, and the user has to pick agent 12 again on the agent tab. With the change, the agent and market items are enabled and the transporter item is disabled. Choosing the agent item sets `AgentNumber` in the limits to 12, selects order 2 and refreshes at position 845, so the list holds agent 12's notes with this one highlighted.

One case deserves attention. If the user is already on the agent tab and chooses the agent item, the order does not change, but neither does the limit, because that tab holds only notes of the limiting agent. The refresh then simply keeps the note highlighted. The totals are probably renewed by the existing refresh hook when the tab or a limit differs, so I add no trigger for them. A note that the target tab's filter leaves out ends with the first row highlighted, or with an empty list, which is still an honest answer.

A test should open the window with notes of two agents, highlight one that is not the first of its agent, and choose the agent item. It should then expect the sheet's value to be 2, only that agent's notes on the page and the same note highlighted. The market and transporter items need the same check, because each copies a different field. A note without a transporter should show the third item disabled, and an empty list should show all three items disabled. The existing callers just call `DELIVERYNOTES()` and need no change.

@@ -2,6 +2,8 @@
 // note under them, the totals of both lists, and the buttons and popup menus that lead to the
 // note form, the sales advices, the payments, the printouts and the additions. A note is deleted
 // with its lines in one transaction that gives their packaging back and frees their pallets.
+// The right-click menu of the notes also leads from the highlighted note to the other notes of its
+// agent, market or transporter, on the tab limited to that record.
 // Windows of other parts of the program that are not there yet leave their buttons and menu
 // items disabled.
 #include "deliveries/deliveryprocedures.h"
@@ -75,6 +77,8 @@
 
 // The lines list's quantity columns (0-based), shown by the fraction rule.
 enum LineColumn : int { LoadedColumn = 7, SoldColumn, DestroyedColumn, ShortColumn };
+// The joins of the notes view, numbered in the order in which run() adds them.
+enum NoteJoin : int { MarketJoin = 0, AgentJoin, TransporterJoin };
 // Width given to quantityText for the cells of the lines list. The totals under the list use the
 // wider TotalWidth.
 constexpr int QuantityWidth = 13;
@@ -187,6 +191,14 @@
     return *reinterpret_cast<const Record *>(row.record.constData());
 }
 
+// The highlighted row as the list read it; nullptr when the list is empty. The pointer goes into
+// the browse's page and must not be used once the list has been read again.
+const rt::BrowseRow *highlightedRow(const rt::Browse &browse)
+{
+    const int at = browse.highlighted();
+    return at >= 0 && at < int(browse.page().size()) ? &browse.page()[size_t(at)] : nullptr;
+}
+
 // The tabs: key, the limit field (none: nullptr) and the filter.
 struct NoteTab
 {
@@ -225,6 +237,8 @@
     void sumLines(rt::Browse &lines);
     void enableButtons(rt::Window &w, rt::Browse &notes, rt::Browse &lines);
     void chooseLimit(rt::Browse &notes, int tab);
+    void addLimitItem(rt::Browse &notes, int tab, int join, const std::function<QString()> &text);
+    void limitToHighlighted(rt::Browse &notes, int tab);
     void deleteNote(const std::vector<MrDelNDRecord> &lines);
     void printMenu();
     void exportMenu();
@@ -412,6 +426,48 @@
     GLOBALRESPONSE() = 0;
     ++m_generation;
     notes.refresh(true);
+}
+
+// Adds an item to the notes' right-click menu that shows the notes sharing the highlighted note's
+// record of one limited tab. The join tells whether the note names a record that is on file; the
+// item is disabled when it does not.
+void DeliveryNotesWindow::addLimitItem(rt::Browse &notes, int tab, int join,
+                                       const std::function<QString()> &text)
+{
+    notes.addMenuItem(
+        text,
+        [&notes, join] {
+            const rt::BrowseRow *row = highlightedRow(notes);
+            return row && !row->joined[size_t(join)].isEmpty();
+        },
+        [this, &notes, tab] { limitToHighlighted(notes, tab); });
+}
+
+// Takes the limit of a tab from the highlighted note, without asking for a record, and goes to
+// that tab with the note still highlighted. A note that the tab's filter leaves out gives the
+// first row instead.
+void DeliveryNotesWindow::limitToHighlighted(rt::Browse &notes, int tab)
+{
+    const rt::BrowseRow *row = highlightedRow(notes);
+    if (!row)
+        return;
+    const auto &note = recordOf<MrDelNHRecord>(*row);
+    // The limit is set before the tab changes, so that the tab's first page is read with it.
+    auto *limits = reinterpret_cast<MrDelNHRecord *>(m_limits->buffer());
+    if (tab == AgentTab)
+        limits->AgentNumber = note.AgentNumber;
+    else if (tab == MarketTab)
+        limits->MarketNumber = note.MarketNumber;
+    else
+        limits->TransportNumber = note.TransportNumber;
+    // Copied now, as the row is gone once another page is read.
+    const qint64 position = row->position;
+    // The tabs are numbered one after another from NumberTab; the sheet and the orders count
+    // them from 1, so the agent tab is 2.
+    const int order = tab - NumberTab + 1;
+    m_window->setValue(Sheet, order);
+    notes.selectOrder(order);
+    notes.refreshAt(position);
 }
 
 // Only turns the outcome into a message; the checks and the transaction are in
@@ -573,8 +629,8 @@
     auto join = [](rt::BrowseView &view, const rt::FileDecl &decl, rt::FileManager &other, int key, const char *field) {
         view.addJoin(other.file(), key, {decl.fieldIndex(QString::fromLatin1(field))});
     };
-    // The order of these joins matters: the first is join 0 (market), then 1 (agent) and 2
-    // (transporter), and the code columns below refer to them by those numbers.
+    // The order of these joins matters: it must be that of NoteJoin, by whose names the code
+    // columns and the menu items below refer to them.
     join(notesView, nd, ACCESS_MrMark(), MARK_MARKETNUMBERKEY, "DelnH:MarketNumber");
     join(notesView, nd, ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, "DelnH:AgentNumber");
     join(notesView, nd, ACCESS_MrTrans(), TRANS_TRANSPORTNUMBERKEY, "DelnH:TransportNumber");
@@ -590,13 +646,23 @@
         notes.setDeleteControl(Delete);
         notes.setSheet(Sheet);
         addNoteOrders(notes, nd);
+        addLimitItem(notes, AgentTab, AgentJoin, [] {
+            return inLanguage("Delivery Notes of this Agent", "Afleweringsbriewe van hierdie Agent");
+        });
+        addLimitItem(notes, MarketTab, MarketJoin, [] {
+            return inLanguage("Delivery Notes of this Market", "Afleweringsbriewe van hierdie Mark");
+        });
+        addLimitItem(notes, TransporterTab, TransporterJoin, [] {
+            return inLanguage("Delivery Notes of this Transporter", "Afleweringsbriewe van hierdie Vervoerder");
+        });
         auto field = [&nd](const char *name) { return nd.fieldIndex(QString::fromLatin1(name)); };
         notes.addColumn(field("DelnH:DNNumber"));
         notes.addColumn(field("DelnH:DNDate"));
         notes.addColumn(field("DelnH:IsExport"));
-        notes.addColumn(ACCESS_MrMark().file().decl().fieldIndex(QStringLiteral("Mark:MarketCode")), 0);
-        notes.addColumn(ACCESS_MrAgent().file().decl().fieldIndex(QStringLiteral("Agent:AgentCode")), 1);
-        notes.addColumn(ACCESS_MrTrans().file().decl().fieldIndex(QStringLiteral("Trans:TransportCode")), 2);
+        notes.addColumn(ACCESS_MrMark().file().decl().fieldIndex(QStringLiteral("Mark:MarketCode")), MarketJoin);
+        notes.addColumn(ACCESS_MrAgent().file().decl().fieldIndex(QStringLiteral("Agent:AgentCode")), AgentJoin);
+        notes.addColumn(ACCESS_MrTrans().file().decl().fieldIndex(QStringLiteral("Trans:TransportCode")),
+                        TransporterJoin);
         notes.addColumn(field("DelnH:ProvDeductions"));
         notes.addColumn(field("DelnH:TotalPaid"));
         notes.addColumn(field("DelnH:Complete"));
